read, faults and report can destroy a file belonging to their own run. With `read -o set.txt` the readable companion gets the same name and replaces the parameter set just written. With `read -o set.lcd --faults set.txt` the companion replaces the fault export. `report` accepts its own `-i` file or the device type list as `-o`, and all three commands accept the wire trace file of a run that reads the board. Refuse such runs with a message and the usage exit code before the board is read or any output is written, even when the two paths are spelled differently.

`RunRead` derives the companion name with `WithLastThree(options.Output, "txt")` and then asks `MayWriteOutput` about each path separately. Each question is whether this one path may be written. Nothing asks whether two of the paths are the same file, and that is the cause of the problem.

The simplest case is `read -o set.txt`. `toFile` is true and `companion` is `set.txt` as well, so both permission checks look at one writable path. After the download the .lcd text goes to `set.txt`, and the next `WriteOutput` puts the companion text into the same `set.txt`. What remains is the readable text, which according to the header of the configuration file code is never read back. The user asked for a parameter set and no longer has one at that path.

The second case is `read -o set.lcd --faults set.txt`. Here `companion` is `set.txt`, which is also `options.FaultsFile`. The fault export is written before the set, so the companion replaces it. Someone who gives all files of a board the same stem can easily type this command. With `--faults set.lcd` the set itself replaces the export in the same way.

`report` has the same weakness between an input and the output. `report -i set.lcd -o set.lcd` passes `MayWriteOutput`, because the file exists and may be written. The set is then loaded, and the PDF is probably written over it. `-o` can also name the device type list, from which the report takes the name of the type. Finally there is the wire trace, which grows while the board is read. An output written to that path after the download would replace the record of that download, and this applies to `faults` too.

I refuse these runs instead of inventing another name. A different companion name for `set.txt` would break the rule that the companion is the output name with `txt` at its end, and the user would have to look for it. Skipping the companion would silently write less than `read` promises. The file already treats an unusable combination of options as a usage error, for example with "report: -o FILE.pdf is needed", so `Problem` together with `ExitCode::Usage` fits.

The comparison is the delicate part. Comparing the strings would catch `set.txt` against `set.txt`, but not `./set.txt`, an absolute path or a symbolic link. `std::filesystem::equivalent` looks obvious, but it reports an error when a file does not exist, and an output that does not exist yet is the normal case. So I resolve each path to the place it ends at and compare the results. `weakly_canonical` does this for a path whose last part is missing.

One detail matters there. Given a bare name that does not exist, `weakly_canonical` may return it as a relative path, while for `./set.txt` it resolves the dot and returns an absolute one. The two results would differ although the file is the same. `FileBehind` therefore calls `absolute` first. If resolving fails, for example in a folder that may not be searched, it falls back to the normalized absolute spelling, and the permission check still decides whether the path can be used.

Two hard links to one file count as separate files. For `read` and `faults` that is right, because the file writer renames a temporary file over the target, so the other name keeps its content. Refusing them would stop a command that works today.

Standard output is not a file that can be replaced, so it must not count. `OptionFile` turns `-` into an empty path, and `NameOneFile` answers false as soon as either path is empty. A missing `--faults`, a missing trace and an output that goes to the stream all pass through the comparison without special handling. `read -o - --faults -` is therefore accepted as before, because both texts appear one after the other and neither is lost.

The trace path comes from `--trace`, or from `LCDKONFIG_TRACE` when the option is empty. I take it that the session chooses in the same order, which still has to be checked where the port is built. For `report` I compare the trace only in the branch that reads the board. A report made from a file opens no port, so a trace path that equals the output does no harm in that run, and refusing it would be wrong.

The checks come as early as the paths are known. In `read` and `faults` they stand before the permission checks and before the port opens, so a refused command costs no download. In `report` the device type list is compared at once. The `-i` file can be compared only after `ResolveBackupName` has turned a backup name into a path, and that is still before `LoadLcdFile`. If the output also cannot be written, `report` still refuses it with `FileRefused` before it looks at the input or the trace.

With the new lines `read -o set.txt` ends with exit code 2 and the message "read: -o FILE.lcd is needed, FILE.txt is written beside it". This case gets its own text because the user did not name the companion and needs to know which name to give. `read -o set.lcd --faults ./set.txt` also ends with 2, and says "read: --faults and the companion of -o are the same file: set.txt". `read -o set.lcd --faults faults.txt` gives three different resolved paths and goes on to the permission checks as it does now.

In `report` I use separate pairs instead of one list of all files. Only the output is a danger to the others, while `AreSeparateFiles` compares every pair it is given. One list would also compare the `-i` file with the device type list, and two inputs that coincide destroy nothing. For `read` one list is right, because everything in it is written during the run.

Tests should pin down both `read` collisions and check that the exit code is 2, that the port was not opened and that files already present keep their bytes. One case should use a different spelling such as `./set.txt` for a file that does not exist yet, and another a symbolic link. For `report`, the set given with `-i` must be unchanged after a run with the same path as `-o`. For `faults`, a `--trace` path equal to `-o` must be refused, while `-o -` together with a trace must still work. A report from a file whose trace path equals its output should still be made.

@@ -1,4 +1,5 @@
-// read, faults and report: the board's content on standard output or in files.
+// read, faults and report: the board's content on standard output or in files. A run whose output
+// would replace another file of the same run is refused before any output is written.
 #include "cli_commands.h"
 
 #include "config_file.h"
@@ -18,7 +19,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,62 @@
            + ",\"device_type\":" + std::to_string(params.DeviceType) + ",\"firmware\":"
            + JsonString(params.BoardVersionText) + ",\"config_version\":" + std::to_string(params.ConfigVersion)
            + ",\"values\":[" + values + "],\"faults\":" + FaultJsonText(faults) + "}\n";
+}
+
+// A file that a run reads or writes, with the words that name it in a message.
+struct NamedFile {
+    std::string Role;
+    std::string Path;  // empty when the run has no such file
+};
+
+// The file an option names. "-" is standard output, where nothing can be replaced, and so no file.
+NamedFile OptionFile(const std::string& option, const std::string& path)
+{
+    return {option, path == "-" ? std::string() : path};
+}
+
+// The wire trace of a run that reads the board: --trace, else LCDKONFIG_TRACE.
+NamedFile TraceFileOf(CliSession& session)
+{
+    const std::string role = "the wire trace";
+    const std::string& option = session.Options().Trace;
+    if (!option.empty())
+        return {role, option};
+    const std::string* variable = session.Env().Variable("LCDKONFIG_TRACE");
+    return {role, variable ? *variable : std::string()};
+}
+
+// Where a path ends: absolute, with links followed and "." and ".." resolved. The file need not
+// exist yet. Example: in /tmp, "set.lcd" and "./set.lcd" both give "/tmp/set.lcd".
+std::filesystem::path FileBehind(const std::string& path)
+{
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a bare name that does not exist relative.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    // What cannot be resolved is compared by its spelling.
+    return error ? full.lexically_normal() : resolved;
+}
+
+bool NameOneFile(const std::string& a, const std::string& b)
+{
+    return !a.empty() && !b.empty() && FileBehind(a) == FileBehind(b);
+}
+
+// Compares every pair of the files. False when two of them are one file; the message then names
+// both roles and the path.
+bool AreSeparateFiles(CliSession& session, const std::string& command, const std::vector<NamedFile>& files)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            if (!NameOneFile(files[i].Path, files[j].Path))
+                continue;
+            session.Dialogs().Problem(command + ": " + files[i].Role + " and " + files[j].Role
+                                      + " are the same file: " + files[j].Path);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,6 +159,17 @@
     // The companion file name comes from the output name through WithLastThree with "txt"; it is
     // checked together with the output before the download.
     const std::string companion = toFile ? WithLastThree(options.Output, "txt") : std::string();
+    // An output name that ends in "txt" is its own companion, which would replace the set. The
+    // user did not name the companion, so this case says which name is needed.
+    if (toFile && companion == options.Output) {
+        session.Dialogs().Problem("read: -o FILE.lcd is needed, FILE.txt is written beside it");
+        return ExitCode::Usage;
+    }
+    // Everything this run writes, the trace included, needs a file of its own.
+    if (!AreSeparateFiles(session, "read",
+                          {OptionFile("--faults", options.FaultsFile), OptionFile("-o", options.Output),
+                           {"the companion of -o", companion}, TraceFileOf(session)}))
+        return ExitCode::Usage;
     // The faults file is checked too; an empty FaultsFile passes, because an empty path means
     // standard output.
     if (!MayWriteOutput(session, options.FaultsFile) || (toFile && !MayWriteOutput(session, options.Output))
@@ -121,7 +192,8 @@
         return WriteOutput(session, "-", WithCrLf(ToWindows1252(LcdFileText(params)))) ? ExitCode::Done
                                                                                        : ExitCode::FileRefused;
     if (toFile) {
-        // The .lcd file first, then its companion, as the window's "Speichern unter...".
+        // The .lcd file first, then its companion, as the window's "Speichern unter...". The faults
+        // file is already written; the three are separate files, or the run was refused above.
         if (!WriteOutput(session, options.Output, WithCrLf(ToWindows1252(LcdFileText(params))))
             || !WriteOutput(session, companion, WithCrLf(ToWindows1252(CompanionFileText(params)))))
             return ExitCode::FileRefused;
@@ -143,6 +215,9 @@
         session.Dialogs().Problem("faults: --format is text, csv or json");
         return ExitCode::Usage;
     }
+    // The trace grows while the board is read; an output of the same name would then replace it.
+    if (!AreSeparateFiles(session, "faults", {OptionFile("-o", options.Output), TraceFileOf(session)}))
+        return ExitCode::Usage;
     // Checked before the port opens, so an unwritable path costs no download.
     if (!MayWriteOutput(session, options.Output))
         return ExitCode::FileRefused;
@@ -170,6 +245,11 @@
         session.Dialogs().Problem("report: -o FILE.pdf is needed");
         return ExitCode::Usage;
     }
+    // The PDF may not replace a file the report is made from. The output is compared with one file
+    // at a time, because two inputs that are the same file do no harm.
+    const NamedFile report = OptionFile("-o", options.Output);
+    if (!AreSeparateFiles(session, "report", {report, {"the device type list", session.Env().DeviceTypeFile}}))
+        return ExitCode::Usage;
     if (!MayWriteOutput(session, options.Output))
         return ExitCode::FileRefused;
     ParameterSet& params = session.Params();
@@ -177,6 +257,9 @@
     // file.
     const std::string input = options.Input.empty() ? "board" : options.Input;
     if (input == "board") {
+        // Only this branch opens the port, so only here a trace is written.
+        if (!AreSeparateFiles(session, "report", {report, TraceFileOf(session)}))
+            return ExitCode::Usage;
         if (int code = session.OpenPort())
             return code;
         if (int code = session.Download(true))
@@ -186,6 +269,9 @@
         const std::optional<std::string> path = ResolveBackupName(session, input);
         if (!path)
             return ExitCode::FileRefused;
+        // Compared here, because a backup name has its path only now.
+        if (!AreSeparateFiles(session, "report", {report, {"the -i file", *path}}))
+            return ExitCode::Usage;
         if (int code = LoadLcdFile(session, *path, params))
             return code;
         // Only the bare file name is stored, so the report shows the name without its folders.
